Drawing a batch uses whichever vertex array object happens to be bound, not the one made for that batch. Let a batch draw with its own and leave the caller's binding as it was, so that models still draw after another batch is destroyed.

`batch` has a `vertex_array` member, but `draw` goes straight from its checks to `bind_attribute` without binding it. The attribute setup therefore lands in whatever vertex array object is current. The contract of `set_vertices` is that it leaves the new object bound, so with several model groups the current one is normally that of the last group loaded. This works while that group lives, because `draw` sets up its attributes itself.

Suppose batch A gets vertex array 1 and batch B then gets 2. Today `A.draw()` runs with 2 bound. If B is destroyed, OpenGL resets the binding to 0, and `A.draw()` runs with 0. A compatibility context accepts that, but a core profile context rejects the attribute setup and the draw call, so A disappears although its own array 1 is intact. With the new lines, `A.draw()` binds 1 in both situations and afterwards puts back 2 or 0 respectively.

I could bind `vertex_array` in `draw` and leave it bound, which is shorter. However, that would change the binding under code that probably relies on the one `set_vertices` leaves. Restoring the previous name avoids that question, at the price of one `glGetIntegerv` query for a batch with its own array. A small scope object does the restoring, so it also happens if a buffer's `bind` throws for an invalid kind. I create it after the primitive check, so the "invalid primitive type" error is still thrown before any binding changes.

When `vertex_array` is 0, as on drivers without vertex array objects, the scope makes no OpenGL call and drawing uses the current state as before. A nonzero name means the driver offers the binding function. A test should make two batches, destroy the second, draw the first in a core context and expect no OpenGL error. It should also check that `GL_VERTEX_ARRAY_BINDING` is the same before and after `draw`.

@@ -40,6 +40,28 @@
     source.unbind();
 }
 
+// Keeps `array` the current vertex array object while it lives, then binds
+// the previous one again. Does nothing for 0, a batch without its own.
+class vertex_array_scope {
+public:
+    explicit vertex_array_scope(unsigned array) : active_(array != 0) {
+        if (active_) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+            glBindVertexArray(array);
+        }
+    }
+    ~vertex_array_scope() {
+        if (active_)
+            glBindVertexArray(static_cast<GLuint>(previous_));
+    }
+    vertex_array_scope(const vertex_array_scope&) = delete;
+    vertex_array_scope& operator=(const vertex_array_scope&) = delete;
+
+private:
+    bool active_;
+    GLint previous_ = 0;
+};
+
 } // namespace
 
 batch::~batch() {
@@ -80,6 +102,7 @@
         return;
     if (!indices && primitive != 0)
         throw std::runtime_error("invalid primitive type");
+    const vertex_array_scope own_array(vertex_array);
     bind_attribute(*vertices, vertex_attribute, 3);
     if (normals)
         bind_attribute(*normals, normal_attribute, 3);
